The quantize amount can only be set by dragging the wheel, and neighbouring amounts lie close together on it. Hitting an exact figure such as 70 percent is therefore fiddly, because the wheel can also rest between steps while the picture shows a rounded percentage. Please let the user raise or lower the amount by exactly ten percent with a tap, using two small buttons next to the percentage picture. Each button should be unavailable when the amount shown is already at its end of the range. The wheel, the percentage picture and the amount handed to listeners should keep working as they do now.

The amount lives in mAmountWheel. amountChanged() rounds the wheel's value to a whole number, multiplies it by ten and uses the result to choose the percentage picture. amount() rounds the same value and multiplies it by 0.1f. Between them they treat the wheel as having ten positions, although the wheel itself holds a continuous float.

That mismatch is what makes the control awkward. A TimeWheel covers its whole range in 150 points of vertical travel, and awakeFromNib() gives it a range of 1 to 10. One step of ten percent is therefore a drag of about 16.7 points. A user who wants 70 percent has to stop inside that band, and a slight movement while lifting the finger near the edge of the band changes the result.

There is a second, smaller effect. With the wheel at 7.4 the picture is percent_70, but the wheel is only 0.1 short of the point where it would read 80. At 6.6 the picture is also percent_70, yet the next drag starts from a different distance. Nothing on the panel tells the user which of these applies.

Two step buttons solve this without touching the wheel. A tap is a discrete action, and the amount is already discrete wherever it is shown or handed out. I could instead snap the wheel to whole steps when the finger lifts, but that would discard small drags and change how the wheel behaves today. Making the travel longer would mean changing TimeWheel, which other panels probably use as well.

The buttons should hold no value of their own. If they kept a separate count, it would have to follow every drag, and the two could drift apart. Instead a press reads the wheel, rounds it, adds plus or minus one and writes the result back with setWheelValue(). The wheel stays the single source for the amount, so amount() needs no new input.

Rounding before adding matters for where the wheel ends up. From 7.4, adding one directly would give 8.4, which still shows 80 percent but keeps the stray fraction. Rounding first gives 7 + 1 = 8.0, so the wheel rests exactly on the amount shown. From 7.6 the picture already reads percent_80, and a press of the minus button gives 7.0 and percent_70. The user always sees one step of movement from the figure on display.

setWheelValue() clamps into the range but sends nothing, so the press handler has to call amountChanged() itself to refresh the picture. I prefer that to sending value-changed on the wheel's behalf, because the wheel documents that event as the result of a drag. The panel's own value-changed is not sent by a step either: a step only prepares the amount, and quantizing the loop stays with the go button.

At the ends of the range a press would have no visible effect, so the button should be disabled there. The test has to use the rounded step and not the raw wheel value. At 9.6 the picture reads percent_100 although the wheel is still below its maximum, and an enabled plus button would move the wheel to 10 without changing the figure. Comparing 10 + 1 with the maximum of 10 disables it correctly. At 1.4 the minus button is disabled for the same reason, since 1 - 1 lies below the minimum of 1.

amountChanged() is the right place to set that enabled state, because a wheel drag, a step and the direct call at the end of awakeFromNib() all go through it. The starting value is wheelMaximum, so that last call also leaves the plus button disabled and the minus button enabled when the panel first appears. This depends on the range being set before the call, which is already the order there.

The remaining question is how amountChanged() reaches the buttons, since the class declares no pointers for them. They are children of the Quantizer, and juce::Component already offers setComponentID() and findChildWithID() for this kind of lookup. I choose component IDs over tags because viewWithTag() searches every descendant, so a tag picked here could be found by a search that starts from an enclosing panel. A small table with the ID, title, position and direction of each button lets build() and amountChanged() loop over the same two entries.

The handlers belong in build(), next to the buttons they serve, just as the go button gets its handler there. Registering them in awakeFromNib() would be riskier, because a second call would register them twice and a single tap would then move the amount by twenty percent. Their attachments go into actions like the go button's, so they are kept in the same list.

For the layout, the percentage picture spans x from 166 to 246 and the go button starts at y 130 with its right edge at 286. Buttons 34 points square at x 252 end at the same right edge. With their tops at 50 and 90, the lower one ends at 124, which is 6 points above the go button. The shuffle buttons probably end above y 50, which I still have to check.

With the rounding now needed by the picture, the amount, the step and the enabled state, it should be written once. A file-local helper returning the whole step as an int serves all four. For the wheel at 7.4, amount() gives 7 * 0.1f both before and after, and the picture name is percent_70 both before and after. Existing tests that set a wheel value, call amountChanged() and compare amount() with the rounded wheel therefore get the same numbers.

A test should find the two buttons by component ID and send touchUpInside to them. It should pin that a step up from 7.4 gives a wheel value of 8, an amount of about 0.8 and percent_80, and that a step down from 7.4 gives 6 and percent_60. It should also check that only the minus button is enabled at the start, that 9.6 disables the plus button, that 1.4 disables the minus button, and that a step sends no value-changed from the Quantizer. The last point protects listeners, which would otherwise quantize the loop on each tap.

@@ -1,7 +1,9 @@
 /*
  * Lays out a quantize panel in code and keeps its settings in the controls themselves: the
- * selected grid button, the shuffle pair and the wheel position. Pressing a grid button or turning
- * the wheel changes that state and the look; the go button then sends value-changed, and
+ * selected grid button, the shuffle pair and the wheel position. Pressing a grid button, turning the
+ * wheel or pressing one of the two step buttons beside it changes that state and the look. The step
+ * buttons keep no value of their own: each puts the wheel on the next whole step, ten percent up or
+ * down. The go button then sends value-changed, and
  * quantium() and amount() work out their results from the controls at the moment they are called.
  * build() makes the fixed parts and awakeFromNib() adds the grid buttons, handlers and starting
  * values, so they must run in that order.
@@ -28,6 +30,47 @@
 {
 // A quarter note is therefore 480 ticks and a sixteenth 120.
 constexpr float wholeNoteTicks = 1920.0f;
+
+// The step buttons stand in the free column right of the percentage picture. Their right edge, 252 +
+// 34 = 286, is level with that of the go button below them.
+constexpr float stepButtonX = 252.0f;
+constexpr float stepButtonSize = 34.0f;
+
+/** One of the two buttons that move the amount by a whole wheel step. */
+struct AmountStep
+{
+    // Finds the button among the panel's children. A tag would also turn up in a viewWithTag search
+    // that starts further out, so the tags are left to the grid buttons.
+    const char* componentId;
+    const char* title;
+    float y;
+    int steps;
+};
+
+constexpr AmountStep amountSteps[] = {
+    { "amount_step_up", "+", 50.0f, 1 },
+    { "amount_step_down", "-", 90.0f, -1 },
+};
+
+/** The whole step the wheel counts as: the one shown, handed out and stepped from. */
+int wholeStep(const TimeWheel& wheel)
+{
+    return static_cast<int>(std::round(wheel.wheelValue()));
+}
+
+/** Whether the wheel's range holds the step that many away from the one shown. */
+bool canStep(const TimeWheel& wheel, int steps)
+{
+    const auto target = static_cast<float>(wholeStep(wheel) + steps);
+    return target >= wheel.minimum() && target <= wheel.maximum();
+}
+
+/** Puts the wheel exactly on the step that many away from the one shown: up from 7.4 is 8, not 8.4. */
+void stepWheel(TimeWheel& wheel, int steps)
+{
+    // The wheel clamps the value, so a step past an end stays at that end.
+    wheel.setWheelValue(static_cast<float>(wholeStep(wheel) + steps));
+}
 } // namespace
 
 Quantizer::Quantizer() : Quantizer(Rect(0, 0, width, height))
@@ -69,6 +112,24 @@
     mAmountWheel = &platform::ui::addOwnedSubview<TimeWheel>(parts, *this, Rect(120, 54, 34, 110));
     mPercentage =
         &platform::ui::addOwnedSubview<platform::ui::ImageView>(parts, *this, Rect(166, 60, 80, 32));
+    for (const auto& step : amountSteps)
+    {
+        auto& button = platform::ui::addOwnedSubview<Button>(
+            parts, *this, Button::Type::roundedRect,
+            Rect(stepButtonX, step.y, stepButtonSize, stepButtonSize));
+        button.setComponentID(step.componentId);
+        button.setTitle(step.title);
+        button.setFont(platform::ui::Fonts::boldSystem(Style::controlSize));
+        // Setting the wheel sends nothing, so the handler refreshes the look itself. The panel's own
+        // value-changed is left to the go button.
+        actions.push_back(button.addTarget(
+            [this, steps = step.steps](Control&, Control::Event)
+            {
+                stepWheel(*mAmountWheel, steps);
+                amountChanged();
+            },
+            Control::touchUpInside));
+    }
     mGoButton = &platform::ui::addOwnedSubview<Button>(parts, *this, Button::Type::roundedRect,
                                                        Rect(166, 130, 120, 36));
     mGoButton->setTitle("QUANTIZE");
@@ -104,12 +165,12 @@
     actions.push_back(mAmountWheel->addTarget([this](Control&, Control::Event) { amountChanged(); },
                                               Control::valueChanged));
     // The range comes before the value, so that the starting 10, meaning 100 percent, is set
-    // against 1 to 10.
+    // against 1 to 10. amountChanged holds the step buttons against the same range.
     mAmountWheel->setRange(wheelMinimum, wheelMaximum);
     mAmountWheel->setWheelValue(wheelMaximum);
     mShuffleOn->setSelected(true);
     // Called directly so that the first percentage picture does not depend on whether setting the
-    // wheel reports a change.
+    // wheel reports a change. At the starting 100 percent it also leaves the step up disabled.
     amountChanged();
 }
 
@@ -148,11 +209,15 @@
 
 void Quantizer::amountChanged()
 {
-    // Rounds to a whole wheel step first: 7.4 becomes 7 and shows percent_70. amount() rounds the
-    // same way, so the picture and the value handed out agree.
-    mPercentageName =
-        "percent_" + juce::String(static_cast<int>(std::round(mAmountWheel->wheelValue())) * 10);
+    // Rounds to a whole wheel step first: 7.4 becomes 7 and shows percent_70. amount() and the step
+    // buttons round the same way, so the picture, the value handed out and the next step agree.
+    mPercentageName = "percent_" + juce::String(wholeStep(*mAmountWheel) * 10);
     mPercentage->setImage(ImageLibrary::shared().image(mPercentageName, ImageLibrary::controlPictureScale));
+    // The step shown decides, not the exact position: at 9.6 the picture reads 100 percent, so there
+    // is no step up left to offer.
+    for (const auto& step : amountSteps)
+        if (auto* button = dynamic_cast<Button*>(findChildWithID(step.componentId)); button != nullptr)
+            button->setEnabled(canStep(*mAmountWheel, step.steps));
 }
 
 void Quantizer::quantize()
@@ -173,7 +238,7 @@
 float Quantizer::amount() const
 {
     // A wheel at 7.4 gives 7 * 0.1, about 0.7; positions between steps are never handed out.
-    return std::round(mAmountWheel->wheelValue()) * 0.1f;
+    return static_cast<float>(wholeStep(*mAmountWheel)) * 0.1f;
 }
 
 } // namespace orvane
